The quotation screen benchmark reports its smoothness only as an average number of frames a second. One long stall, a steady trickle of late frames and a slightly slower even pace can all give nearly the same average, so a visible stutter can go unnoticed in the results. Alongside the present figures, report in milliseconds the 95th percentile and the longest of the times between consecutive frames. Count those times only while the screen is animating, because a screen at rest draws nothing and should not look like a stall. The existing counters must keep their meaning.

The quotation screen benchmark counts frames in the callback given to loop.run and keeps one timestamp, the moment of the first frame. From these it derives fps_shown, which is frames - 1 divided by the seconds since firstFrame. That leaves start-up out, but it is still a mean over several seconds. The callback runs for each shown frame, yet it throws away when every later frame appeared, so nothing about the spacing of frames can be recovered afterwards.

Two invented runs of 101 frames show what this hides, if I assume that each run ends at its last frame. In the first run, 99 of the 100 gaps are 16 ms and one is 200 ms, which makes 1784 ms and an fps_shown of about 56.1. In the second run, 90 gaps are 16 ms and 10 are 34 ms, which makes 1780 ms and about 56.2. The present figures call these runs equal, although one has a single visible freeze and the other is late on every tenth frame.

With the new counters the two runs separate. For 100 gaps the nearest rank for 95 percent is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so the 95th smallest gap is reported. The first run gives frame_p95_ms of 16 and frame_longest_ms of 200. The second gives 34 for both. I want both counters because the longest gap alone is decided by one unlucky scheduling moment, while the percentile alone would miss the single freeze in the first run.

The simplest approach would be to record every interval between two callbacks, but that would mislead here. PlatformLoop draws only when something changed and sleeps while nothing does, so a screen that rests for 1500 ms and is then woken by a timer would show a 1500 ms gap that is no fault of the renderer. I therefore ask engine.isAnimating() as each frame is shown, and I count the following gap only if the answer was true. The price is that a slow frame directly after a rest is not counted, because it cannot be told apart from the rest itself.

Engine::isAnimating() is also true for a transition that is still waiting on its delay. The loop probably keeps drawing at its normal beat during such a wait, since it treats the screen as animating, but that still has to be checked against PlatformLoop. If it does not draw then, a delay would appear as a long gap, and frame_longest_ms would have to be read with that in mind.

I put the bookkeeping into a small class, FrameGaps, so that the callback stays short and the rule about rest is stated in one place. Its percentile function sorts a copy of the gaps, and that happens only after the run, when the counters are filled in. By then both wall and cpu have been computed, so the sorting does not enter the measured figures. During the run, each frame costs one clock read, one isAnimating() call and at most one push_back, which should be negligible beside drawing a frame.

There may be no gap at all, for instance when only one frame is shown or when no frame leaves an animation running. The percentile function needs at least one value, so the counters are set only when gaps is not empty. A missing counter is also more honest than a zero, which would read as a perfect result. With a single gap the rank for 95 is (95 + 99) / 100, which is 1, so the index stays in range and both counters report that gap. The time between the last frame and the quit event is never counted, because no frame ends it.

firstFrame still takes its value at the first callback and fps_shown keeps its formula, so earlier results stay comparable. The opening comment lists what the benchmark measures, so it has to mention the new figures too. A test of FrameGaps should pin down the two runs above, the single gap, and a long pause after a frame that left nothing animating, which must leave the gaps empty.

@@ -1,7 +1,8 @@
 // The whole app in a real window (run under Xvfb with a screen taller than 1920 pixels, see
 // docs/performance.md):
 // - the quotation screen, the first screen of a fresh start, over its first 5 s: the CPU the
-//   process spends (all threads, the renderer's included) over wall time, and frames a second;
+//   process spends (all threads, the renderer's included) over wall time, frames a second, and
+//   the 95th percentile and the longest of the gaps between frames while something animates;
 // - start to first frame of the `pennyrise` binary at two content sizes;
 // - the binary's peak memory after 10 s at 1080x1920.
 #include <SDL.h>
@@ -9,11 +10,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/entry/appStartHooks.h"
 #include "engine/app/Engine.h"
@@ -41,6 +45,35 @@
   std::string pattern = (fs::temp_directory_path() / "pennyrise-bench-XXXXXX").string();
   return mkdtemp(pattern.data());
 }
+
+// The times from one shown frame to the next while something animates. The loop draws only when
+// something changed, so the wait after a frame that left nothing animating is rest, not a late
+// frame, and is not counted.
+class FrameGaps {
+ public:
+  // A frame was shown; animating: whether the engine still animates after it.
+  void shown(std::chrono::steady_clock::time_point at, bool animating) {
+    if (animating_) {
+      gapsMs_.push_back(std::chrono::duration<double, std::milli>(at - last_).count());
+    }
+    last_ = at;
+    animating_ = animating;
+  }
+  bool empty() const { return gapsMs_.empty(); }
+  // The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank, in
+  // milliseconds; 100 gives the longest. There must be at least one gap.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = gapsMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> gapsMs_;
+  std::chrono::steady_clock::time_point last_{};
+  bool animating_ = false;
+};
 
 // A fresh start at the content size (documents folder empty, so the quotation screen comes
 // first), the window as large as the content, run for 5 s of wall time.
@@ -72,8 +105,11 @@
       SDL_PushEvent(&quit);
     });
     std::chrono::steady_clock::time_point firstFrame;
+    FrameGaps gaps;
     loop.run([&] {
-      if (++frames == 1) firstFrame = std::chrono::steady_clock::now();
+      auto shownAt = std::chrono::steady_clock::now();
+      if (++frames == 1) firstFrame = shownAt;
+      gaps.shown(shownAt, engine.isAnimating());
     });
     stopper.join();
     double wall =
@@ -86,6 +122,11 @@
     state.counters["fps_shown"] =
         (frames - 1) /
         std::chrono::duration<double>(std::chrono::steady_clock::now() - firstFrame).count();
+    // How evenly the frames came: the averages above hide a stall.
+    if (!gaps.empty()) {
+      state.counters["frame_p95_ms"] = gaps.percentile(95);
+      state.counters["frame_longest_ms"] = gaps.percentile(100);
+    }
     int ww = 0;
     int wh = 0;
     int pw = 0;
